The layout of the "Last Checked" stamp is spelled out separately for reading and for writing, as fixed character positions on one side and a format string on the other. Nothing ties the two together, so they can drift apart. They already disagree in one case: if the system clock reports second 60 during a leap second, we write a stamp that we then refuse to read. Describe the layout once for both directions, and have the current local time report second 59 in that case. Accepted texts and written stamps should otherwise stay as they are.

The stamp has one layout, but the code states it twice. readDateText knows it as positions: the year at 0, a '-' at index 4, the month at 5, and so on up to the seconds at 17. dateTimeText knows it as the format string "%04d-%02d-%02dT%02d:%02d:%02d". Whoever touches one has to work out by hand what the other must become, and the compiler cannot help. The positions are also derived values: each one is the sum of the widths and separators before it.

There is also a case where the two sides really disagree. currentLocalTime passes local.tm_sec through unchanged, and the C library allows that member to be 60 for a leap second. Whether it ever happens depends on the platform's time zone data, so it is rare. The writer formats 60 without complaint, while the reader rejects any second above 59. A stamp taken at that moment is therefore text that this same code calls no date.

This matters because the stamp is saved and read again later. The release check writes dateTimeText(now) into the settings, and the startup sequence reads the saved text with readDateText and compares calendar months against 6. The time that gets written probably comes from currentLocalTime. I have not checked what startup does with an unreadable value, but a stamp that we wrote ourselves should not lead there.

For the layout I want a small table, kFields, with one row per number: the separator before it, its digit count and a pointer to the CalendarTime member it belongs to. Both functions then walk the same six rows in the same order. Member pointers suit this well, because the reader needs to assign through them and the writer only needs to read, and CalendarTime itself stays as it is. The year has no separator, so its row holds '\0', which both loops treat as nothing to match or write.

A lighter option would be named constants for the positions. That removes the bare numbers but still leaves a separate format string, so the duplication survives. Parsing with sscanf and a shared format is worse, because %d accepts signs and leading blanks and a width there is only a maximum, so "2026-1-01" would need extra checks to stay rejected. Keeping readDigits and feeding it a running position preserves the strictness we have.

In the reader, the test for a length of 10 or 19 stays in front of the loop, and it keeps the indexing safe. The running position at starts at 0 and grows by each separator and width. With a 10-character text it reaches 10 after the day, which equals text.size(), so the loop stops and the hour, minute and second keep their zero defaults. With 19 characters it goes on through all six rows. At every other row at is below the length when the separator is read, so text[at++] stays in bounds.

Take "2026-12-11". The present lines read 2026, 12 and 11 at positions 0, 5 and 8 and skip the block for length 19, giving midnight on that day. The loop reads the same numbers at the same positions and stops at 10, with the same result. For "2026-12-11 05:30:00" the present code rejects the blank at index 10 because it is not 'T'. In the loop, the hour row compares that same character with 'T' and returns std::nullopt too. The time range check no longer needs to sit inside the length test, since the zeros of a date alone pass it.

The writer must keep its exact output, including for values outside the usual range. I therefore stay with snprintf and use "%0*d" with the width from the table, which pads as %04d and %02d do. The year 987 still comes out as "0987", and a five-digit year still prints all its digits. An int needs at most 11 characters plus the terminator, so a 16-character buffer per number is enough.

For the leap second I cap the value where the clock is read. Letting the reader accept 60 would change which texts count as dates, and its comment rejects a leap second on purpose. Capping in dateTimeText would quietly alter a value that a caller passed in. With a local time of 23:59:60 on 2016-12-31, the stamp today is "2016-12-31T23:59:60", which reads back as std::nullopt. With the cap it is "2016-12-31T23:59:59" and reads back as the same CalendarTime. Being one second early is harmless when the months are counted from the year and month alone.

Tests should pin the written text: a CalendarTime with six different in-range values should come out of dateTimeText as the exact expected stamp, which would catch two swapped rows in the table, while a round trip through the shared table would not. It is also worth checking a wrong character at each separator, a date alone, and a second of 60 in the text still being refused. The cap itself is hard to test, because currentLocalTime reads the real clock, and I do not think one std::min justifies making the clock injectable.

@@ -1,17 +1,36 @@
 /*
  * Reads and writes the "Last Checked" calendar stamp and measures months between two stamps.
- * readDateText checks the fixed layout character by character with readDigits, then range-checks
- * each field. dateTimeText always writes the full date and time, so a value read from a date alone
- * is written back with zero hour, minute and second.
+ * kFields holds the fixed layout for both directions. readDateText checks it character by character
+ * with readDigits, then range-checks each field. dateTimeText always writes the full date and time,
+ * so a value read from a date alone is written back with zero hour, minute and second.
  */
 #include "updater/check_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace nuvra::updater {
 namespace {
+
+// One number of the stamp: the separator before it ('\0' for none), its digit count and the member
+// that holds it.
+struct Field {
+    char before;
+    std::size_t width;
+    int CalendarTime::*member;
+};
+
+// The layout "2026-12-11T05:30:00", for reading and writing alike.
+constexpr std::array<Field, 6> kFields{{
+    {'\0', 4, &CalendarTime::year},
+    {'-', 2, &CalendarTime::month},
+    {'-', 2, &CalendarTime::day},
+    {'T', 2, &CalendarTime::hour},
+    {':', 2, &CalendarTime::minute},
+    {':', 2, &CalendarTime::second},
+}};
 
 bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value)
 {
@@ -43,32 +62,41 @@
     CalendarTime time;
     if (text.size() != 10 && text.size() != 19)
         return std::nullopt;
-    if (!readDigits(text, 0, 4, time.year) || text[4] != '-' ||
-        !readDigits(text, 5, 2, time.month) || text[7] != '-' || !readDigits(text, 8, 2, time.day))
-        return std::nullopt;
+    std::size_t at = 0;
+    for (const Field& field : kFields) {
+        // A date alone ends after the day and keeps the zero hour, minute and second.
+        if (at == text.size())
+            break;
+        if (field.before != '\0' && text[at++] != field.before)
+            return std::nullopt;
+        if (!readDigits(text, at, field.width, time.*field.member))
+            return std::nullopt;
+        at += field.width;
+    }
     // The month range is tested before daysInMonth is called and || stops there, so kDays is never
     // indexed outside its twelve entries.
     if (time.month < 1 || time.month > 12 || time.day < 1 ||
         time.day > daysInMonth(time.year, time.month))
         return std::nullopt;
-    if (text.size() == 19) {
-        if (text[10] != 'T' || !readDigits(text, 11, 2, time.hour) || text[13] != ':' ||
-            !readDigits(text, 14, 2, time.minute) || text[16] != ':' ||
-            !readDigits(text, 17, 2, time.second))
-            return std::nullopt;
-        // Seconds stop at 59, so a leap second is rejected.
-        if (time.hour > 23 || time.minute > 59 || time.second > 59)
-            return std::nullopt;
-    }
+    // Seconds stop at 59, so a leap second is rejected.
+    if (time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
     return time;
 }
 
 std::string dateTimeText(const CalendarTime& time)
 {
-    std::array<char, 80> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02dT%02d:%02d:%02d", time.year,
-                  time.month, time.day, time.hour, time.minute, time.second);
-    return buffer.data();
+    std::string text;
+    for (const Field& field : kFields) {
+        if (field.before != '\0')
+            text += field.before;
+        // Room for any int with its sign and the terminator.
+        std::array<char, 16> digits{};
+        std::snprintf(digits.data(), digits.size(), "%0*d", static_cast<int>(field.width),
+                      time.*field.member);
+        text += digits.data();
+    }
+    return text;
 }
 
 int calendarMonthsBetween(const CalendarTime& earlier, const CalendarTime& later)
@@ -86,7 +114,9 @@
     // tm_mon from zero, hence the offsets.
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+            local.tm_hour,        local.tm_min,
+            // tm_sec may be 60 in a leap second, which readDateText would reject.
+            std::min(local.tm_sec, 59)};
 }
 
 } // namespace nuvra::updater
